The publish tests cover the normal path: a writable config location, a first write of status.json, and a heartbeat taken after two folders publish. They do not pin down what happens when the file cannot be written, when a shorter status follows a longer one in the same file, or when a heartbeat is summarised without a shared map or after the record has changed since publishing. A regression in any of these would leave a corrupt status file or stale reports. Please cover these cases, check each folder's record in the shared map, and keep the existing checks.

The opening comment describes the present scope well: every test builds engines, publishes them and reads status.json back. That is the path on which everything works. The config folder does not exist yet, publishing creates it, and the text that lands there is compared. The heartbeat summary appears only as a closing block in the two-folder test, after both engines have published.

The contract of publish_status is wider than that. It promises that the call never fails, that failures to write are ignored because the channel and the map are updated first, and that status.json is written in place without a temporary file. summarize_status promises to store the engine's record in the shared map first, to keep updated_at, to use the engine's own status when there is no map, and to write nothing. Those promises are what I want to pin down.

The in-place write is the one I care about most. Replacing a file through a rename can never leave old bytes behind, but writing over an existing file can, if the file is not truncated. A test that writes the file once cannot notice this. If every later text is as long as the earlier one or longer, the mistake also stays hidden, so the test needs a long status followed by a clearly shorter one.

For that case I give the engine a last_error of 4096 letters and one recent event, publish, and keep the text. Then I reset last_error, clear the recent events and publish again. The first text holds the 4096-letter string, while the second holds null there, so the second is more than four thousand bytes shorter. Without truncation the file would keep its old length and end in the remains of the first text. The size comparison would then fail, and so would the comparison with status_to_pretty_json.

I compare with status_to_pretty_json here rather than spelling the JSON out. The exact layout of the empty record is already checked as literal text, and this new case is about which bytes remain in the file, not about formatting. A second long literal would add upkeep and would also make me assume the indentation of a recent event, which this test has no need to state.

For the failed write I need an obstacle that works on every machine. Taking write permission away from a directory is the usual idea, but a test run as root ignores it, and the case would then silently test nothing. A plain file placed at the config path is sturdier, because no directory can be created there and no status.json can be opened below it, whoever runs the test. write_file from the test helpers creates it in one call.

With that obstacle in place I publish an engine that has a shared map. The channel must hold e.status with its new time, and the map entry under "aaa" must equal the same record. Suppose publish_status returned early on a write error, before sending. The present lines would still pass, since their config path is always free, whereas the new test would find the default FolderStatus on the channel, with state syncing and an empty folder. I also check that the obstacle still reads "not a folder", then remove it and publish again, so the test shows that one failure does not stop later writes.

The heartbeat without a shared map is a separate branch of the contract, so it gets its own test. I set state blocked, pending 3, last_sync_ok_at 5, last_error "x : y" and updated_at 1234, and the summary must carry the first four unchanged with locked false. The engine's status must equal a copy taken beforehand, which covers the 1234 as well. Finally, the config folder must not exist. The fixture only names that folder, so its absence is direct evidence that summarising wrote nothing.

The other heartbeat case is about a record that has moved on since it was published. I publish with pending 0, then set state blocked, pending 7 and updated_at 1234, and summarise without publishing. The summary has to say blocked and 7, which is possible only if the engine's current record is stored in the map before the combination is made. The map entry must equal e.status including the 1234, and status.json must still be the text from the earlier publish. I keep a single engine in this map on purpose: the combination of one record is a copy of it, so the expected values need no assumption about how several records merge.

Two existing tests deserve a small addition each. In the one-folder test rx.borrow() shows the right value, but nothing says that the receiver has been told about it, so I add a check of has_changed(). The receiver from make_watch starts out having seen the initial value, so this is true only because of the publish. In the two-folder test the map is checked only for holding 2u entries, and a map with swapped records would satisfy that. Comparing the "aaa" and "bbb" entries with each engine's status closes this hole.

The new cases need the config path several times: to put a file there, to read it, to remove it and to ask whether it exists. The fixture currently builds that path separately in SetUp and in status_file(). I would rather have one small config_dir() that both use, so that the variable given to the program and the path the tests inspect cannot drift apart. The environment variable keeps the same value.

The supporting changes are small. The file needs the filesystem header, because it now names std::filesystem directly, and a using declaration for write_file beside the other helpers. The opening comment also has to change, since it says that each test publishes and then reads the file back, which is no longer true of the heartbeat test without a map.

On timing, I avoid any check that depends on two calls falling in the same second. Where the time matters I either read updated_at back from the engine or set it to 1234 and expect it to stay. I considered driving the engine with a manual clock, but none of these cases needs a chosen publishing time, and the existing lower bound of 1700000000 is enough to show that a failed write still stamps the record. The existing assertions all stay, and only this test code changes.

@@ -1,14 +1,16 @@
 /*
  * Checks what publishing an engine's status leaves behind: the text of status.json, the record on
- * the watch channel, and the combination made when engines share one status map. Each test builds
- * engines with fixed fields, publishes them, then reads the file back from a config folder inside
- * its own temporary tree. The JSON is compared as exact text, so key order, indentation and nulls
- * all count.
+ * the watch channel, and the combination made when engines share one status map; also what is kept
+ * when the file cannot be written, and the heartbeat summary, which writes no file. Each test
+ * builds engines with fixed fields and uses a config folder inside its own temporary tree. The JSON
+ * is compared as exact text, so key order, indentation and nulls all count.
  */
 #include "engine/publish.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <filesystem>
 
 #include "engine/engine.hpp"
 #include "test_tree.hpp"
@@ -18,12 +20,13 @@
 
 using test::read_file;
 using test::TempDir;
+using test::write_file;
 
 class PublishTest : public ::testing::Test {
  protected:
   // The fixture only names the folder and does not create it, so the file can appear only if
   // publishing makes the folder.
-  void SetUp() override { ::setenv("OSTREL_CLIENT_DIR", (tmp_ / "config").c_str(), 1); }
+  void SetUp() override { ::setenv("OSTREL_CLIENT_DIR", config_dir().c_str(), 1); }
   void TearDown() override { ::unsetenv("OSTREL_CLIENT_DIR"); }
 
   static Engine make(std::string id, SyncState state) {
@@ -38,7 +41,8 @@
     return e;
   }
 
-  std::string status_file() const { return read_file(tmp_ / "config" / "status.json"); }
+  std::filesystem::path config_dir() const { return tmp_ / "config"; }
+  std::string status_file() const { return read_file(config_dir() / "status.json"); }
 
   TempDir tmp_;
 };
@@ -51,6 +55,7 @@
   // Publishing writes the time into the engine's own status, so the expected text below takes it
   // from there and only a lower bound is checked here.
   EXPECT_GT(e.status.updated_at, 1700000000);
+  EXPECT_TRUE(rx.has_changed());
   EXPECT_EQ(rx.borrow(), e.status);
   EXPECT_EQ(status_file(), R"({
   "state": "up_to_date",
@@ -107,6 +112,9 @@
   // an empty one.
   EXPECT_EQ(rx_a.borrow().folder, "aaa");
   EXPECT_EQ(shared->statuses.size(), 2u);
+  // The map keeps each engine's own record under its folder id.
+  EXPECT_EQ(shared->statuses.at("aaa"), a.status);
+  EXPECT_EQ(shared->statuses.at("bbb"), b.status);
 
   // The heartbeat summary combines the map but keeps the sender's lock flag.
   a.locked = true;
@@ -119,5 +127,72 @@
   EXPECT_TRUE(hb.locked);
 }
 
+TEST_F(PublishTest, ShorterStatusReplacesTheWholeFile) {
+  Engine e = make("aaa", SyncState::blocked);
+  e.status.last_error = std::string(4096, 'x');
+  push_recent_at(e.status, 5, "up", "a.txt");
+  auto [tx, rx] = make_watch(FolderStatus{});
+  publish_status(e, tx);
+  const std::string longer = status_file();
+  EXPECT_EQ(longer, status_to_pretty_json(e.status));
+  // The file is written in place: without truncation the end of the longer text would remain.
+  e.status.last_error.reset();
+  e.status.recent.clear();
+  publish_status(e, tx);
+  EXPECT_LT(status_file().size(), longer.size());
+  EXPECT_EQ(status_file(), status_to_pretty_json(e.status));
+}
+
+TEST_F(PublishTest, FailedWriteStillUpdatesChannelAndMap) {
+  // A plain file where the folder should be: neither the folder nor status.json can be made.
+  write_file(config_dir(), "not a folder");
+  Engine e = make("aaa", SyncState::up_to_date);
+  e.shared_statuses = std::make_shared<SharedStatuses>();
+  auto [tx, rx] = make_watch(FolderStatus{});
+  publish_status(e, tx);
+  EXPECT_GT(e.status.updated_at, 1700000000);
+  EXPECT_EQ(rx.borrow(), e.status);
+  EXPECT_EQ(e.shared_statuses->statuses.at("aaa"), e.status);
+  EXPECT_EQ(read_file(config_dir()), "not a folder");
+  // Once the obstacle is gone, the next publish writes the file.
+  std::filesystem::remove(config_dir());
+  publish_status(e, tx);
+  EXPECT_EQ(status_file(), status_to_pretty_json(e.status));
+}
+
+TEST_F(PublishTest, HeartbeatWithoutSharedMapIsTheEnginesOwn) {
+  Engine e = make("aaa", SyncState::blocked);
+  e.status.pending = 3;
+  e.status.last_sync_ok_at = 5;
+  e.status.last_error = "x : y";
+  e.status.updated_at = 1234;
+  const FolderStatus before = e.status;
+  const Heartbeat hb = summarize_status(e);
+  EXPECT_EQ(hb.state, SyncState::blocked);
+  EXPECT_EQ(hb.pending_count, 3);
+  EXPECT_EQ(hb.last_sync_ok_at, 5);
+  EXPECT_EQ(hb.last_error, "x : y");
+  EXPECT_FALSE(hb.locked);
+  EXPECT_EQ(e.status, before);
+  EXPECT_FALSE(std::filesystem::exists(config_dir()));
+}
+
+TEST_F(PublishTest, HeartbeatStoresTheCurrentRecordButWritesNoFile) {
+  Engine e = make("aaa", SyncState::up_to_date);
+  e.shared_statuses = std::make_shared<SharedStatuses>();
+  auto [tx, rx] = make_watch(FolderStatus{});
+  publish_status(e, tx);
+  const std::string published = status_file();
+  e.status.state = SyncState::blocked;
+  e.status.pending = 7;
+  e.status.updated_at = 1234;
+  const Heartbeat hb = summarize_status(e);
+  EXPECT_EQ(hb.state, SyncState::blocked);
+  EXPECT_EQ(hb.pending_count, 7);
+  EXPECT_EQ(e.status.updated_at, 1234);
+  EXPECT_EQ(e.shared_statuses->statuses.at("aaa"), e.status);
+  EXPECT_EQ(status_file(), published);
+}
+
 }  // namespace
 }  // namespace ostrel
